In accented and vibrant rendering the platform replaces a widget's own colours, but the toggle-protection widget builds the same full-colour tree in those modes. Its red or green background cannot signal the state there. The rectangular layout shows the server name without its shield symbol, and without a status it has nothing to show but that background. Please make the widget readable in accented and vibrant rendering: no tinted background, system-coloured content, the shield next to the server name, toggle buttons in the accent group when accented, and a visible warning when the status is missing. Full-colour rendering must stay as it is.

The view takes `widgetRenderingMode` from the environment, yet none of the places that choose a colour or a label style consult it. `background()` picks red for a known "off" and green for everything else, always as a gradient, and the layouts set white on their content. That is a sound design when the host draws the widget in full colour, and only then.

Accented and vibrant are the modes in which the platform takes the colours over. Accented rendering draws the widget in an accent group and a default group, and vibrant rendering desaturates it. In both, a red gradient and a green one stop being a reliable way to tell "off" from "on", so the signal that `background()` works out is lost exactly where it is supposed to help.

The rectangular layout suffers most. Its headline label is given `shield.fill` or `shield.slash.fill`, but `LabelStyle::titleOnly` hides the symbol, presumably because the background already carries the state. Without a status it is worse: the whole block of lines is skipped and the stack holds just a spacer, so the tile is an empty coloured rectangle. Once the colour is gone, a failed fetch looks like a blank widget.

I want one question answered in one place: does the host keep our colours? A small file-local function, `keepsColors`, returns true for `fullColor` only, so accented and vibrant are treated alike wherever colour is concerned. A second one, `contentColor`, builds on it and gives white on the tinted background or the system's primary colour elsewhere. Both are free functions that take the mode as a parameter, because private members would need declarations in the header, and nothing here justifies touching the class.

For the background I use a solid clear rectangle in the flattened modes. I could skip `containerBackground` altogether, but `body()` applies it on every path, and keeping a shape there means the tree always has the same structure for whoever reads it. A neutral grey would be another option, but it would still sit between the content and whatever the host draws behind it, and it would say nothing about the state.

White content goes together with the tint. On a clear background I no longer know what lies behind the text, so the primary colour is the safer choice, since the system resolves it for the surroundings. This applies to the circular button, to the countdown label and to the column of lines in the rectangular layout. The countdown sets its own white, so changing only the column would leave that row white on an unknown surface.

In the rectangular headline the label style becomes `titleAndIcon` when colours are flattened. The symbol is already chosen from `on`, so no new symbol or text key is needed. The cost is some width next to the server name, and the existing line limit of 1 and minimum scale factor of 0.6 let a long name shrink to cope with that.

The accent group is a concept of accented rendering alone, so I mark the two toggle buttons with `widgetAccentable` only when the mode is `accented`, not for `vibrant`. The modifier has to be applied conditionally as a separate step: passing a false flag through the chain would still append a modifier and change the full-colour tree. Holding the button in a local named `toggle` makes that step simple, because modifier calls on a named node change it in place.

Two examples make the difference concrete. Take a circular widget in accented mode with protection off. Under the present lines it is a bordered button showing `shield.slash.fill`, with white foreground, on a red gradient. With the new lines the button and its symbol are the same and it still asks for `newState` true, but the foreground is primary, an accentable modifier comes last, and the background is solid clear.

The second example is a rectangular widget in vibrant mode with no status. Today its stack has one item, the spacer, on a green gradient. Afterwards it has two, the `wifi.exclamationmark` image followed by the spacer, on a clear background. I reuse the image that the circular layout already returns for this case, so both layouts say the same thing. There is still no toggle button, because without a known state there is no opposite to request.

In full colour the unknown-status rectangle keeps its lone spacer on green. One could argue for the warning image there too, but it would change what the default mode draws, and that is a separate decision. The default environment is `fullColor`, so callers that do not set a mode get the tree they get today, with the same modifiers in the same order. Several comments describe the tint or the lone spacer as unconditional, and they have to mention the rendering mode now.

Tests should build the view for each rendering mode with protection on, with protection off and without a status. For accented and vibrant they should expect a solid clear background, primary foregrounds and the `titleAndIcon` headline, plus the image and spacer pair when the status is missing. The accentable modifier on the buttons should be present in accented mode and absent in the other two. An entry with a pause end date is worth including, because the countdown row has its own colour. Comparing the full-colour trees for equality with today's expected nodes would guard the default. What still has to be checked is that the host's renderers handle a clear fill properly; they probably do, as clear is one of the named colours.

@@ -5,6 +5,9 @@
  * and protectionOn. A missing status yields a warning image in the circular layout and only a
  * spacer in the rectangular one, so neither offers a toggle then. Every toggle button carries an
  * invocation asking for the opposite of the state shown.
+ * All of that is full-colour rendering. Accented and vibrant rendering flatten colours, so there
+ * the background is clear, the symbols carry the state, and the rectangular layout shows the
+ * warning image for a missing status too.
  */
 #include "widgets/toggle_protection/view.hpp"
 
@@ -12,6 +15,23 @@
 
 namespace view = platform::view;
 using view::Node;
+
+namespace {
+
+// Whether the host draws the widget in its own colours. Accented and vibrant rendering replace
+// them, so red and green cannot tell the state there.
+bool keepsColors(view::WidgetRenderingMode mode) {
+  return mode == view::WidgetRenderingMode::fullColor;
+}
+
+// The colour of texts and symbols: white on the tinted background, the system's primary colour
+// where the background is clear.
+view::Color contentColor(view::WidgetRenderingMode mode) {
+  return keepsColors(mode) ? view::Color::white()
+                           : view::Color::named(view::Color::Named::primary);
+}
+
+}  // namespace
 
 view::ActionInvocation toggleInvocation(bool newState) {
   // The duration is always sent as 0 next to the requested state; the action name comes from the
@@ -34,12 +54,17 @@
       content = view::text("something_went_wrong");
       break;
   }
-  // The background is applied in every branch, so even the fallback text is tinted by status.
+  // The background is applied in every branch, so in full colour even the fallback text is tinted
+  // by status.
   return std::move(content).containerBackground(background(), view::Alignment::center);
 }
 
-// Red only for a known "off"; an unknown status keeps the calm green.
+// Red only for a known "off"; an unknown status keeps the calm green. Clear, whatever the status,
+// where the host flattens colours.
 Node ToggleProtectionWidgetEntryView::background() const {
+  if (!keepsColors(widgetRenderingMode)) {
+    return view::shape(view::ShapeKind::rectangle, view::Fill::solid(view::Color::clear()));
+  }
   // With no status, off is false, so a failed fetch shows green rather than red.
   const bool off = statusKnown() && !protectionOn();
   return view::shape(view::ShapeKind::rectangle,
@@ -51,14 +76,18 @@
   if (!statusKnown()) return view::image("wifi.exclamationmark");
   const bool on = protectionOn();
   // Tapping asks for !on, e.g. protection on shows shield.fill and sends newState false.
-  return view::button(toggleInvocation(!on),
-                      view::label(view::text(on ? "widget_enabled" : "widget_disabled"),
-                                  on ? "shield.fill" : "shield.slash.fill")
-                          .labelStyle(view::LabelStyle::iconOnly))
-      .font(view::Font::headline)
-      .foregroundColor(view::Color::white())
-      .buttonStyle(view::ButtonStyle::bordered)
-      .buttonBorderShape(view::ButtonBorderShape::circle);
+  Node toggle =
+      view::button(toggleInvocation(!on),
+                   view::label(view::text(on ? "widget_enabled" : "widget_disabled"),
+                               on ? "shield.fill" : "shield.slash.fill")
+                       .labelStyle(view::LabelStyle::iconOnly))
+          .font(view::Font::headline)
+          .foregroundColor(contentColor(widgetRenderingMode))
+          .buttonStyle(view::ButtonStyle::bordered)
+          .buttonBorderShape(view::ButtonBorderShape::circle);
+  // Only accented rendering has an accent group to put the button in.
+  if (widgetRenderingMode == view::WidgetRenderingMode::accented) toggle.widgetAccentable();
+  return toggle;
 }
 
 Node ToggleProtectionWidgetEntryView::rectangular() const {
@@ -66,11 +95,14 @@
   // Read outside the statusKnown check but used only inside branches that also require a known
   // status, so its false for a missing status never reaches the view.
   const bool on = protectionOn();
+  const bool colored = keepsColors(widgetRenderingMode);
+  const view::Color foreground = contentColor(widgetRenderingMode);
   if (statusKnown()) {
     std::vector<Node> lines;
+    // The shield joins the name where the background cannot show the state.
     lines.push_back(
         view::label(view::verbatim(entry.instanceName), on ? "shield.fill" : "shield.slash.fill")
-            .labelStyle(view::LabelStyle::titleOnly)
+            .labelStyle(colored ? view::LabelStyle::titleOnly : view::LabelStyle::titleAndIcon)
             .font(view::Font::headline)
             .lineLimit(1)
             .minimumScaleFactor(0.6)
@@ -88,26 +120,31 @@
                           .lineLimit(1)
                           .widgetAccentable()
                           .font(view::Font::footnote)
-                          .foregroundColor(view::Color::white())
+                          .foregroundColor(foreground)
                           .padding(view::Edges::top, 3));
     }
     items.push_back(view::vstack(view::HorizontalAlignment::leading, 1, std::move(lines))
-                        .foregroundColor(view::Color::white())
+                        .foregroundColor(foreground)
                         .frame(view::Frame::fullWidth(view::Alignment::leading)));
+  } else if (!colored) {
+    // On a clear background a lone spacer would leave the widget blank.
+    items.push_back(view::image("wifi.exclamationmark"));
   }
-  // Always added: it pushes the button to the trailing edge, and with an unknown status it is the
-  // only item in the stack.
+  // Always added: it pushes the button to the trailing edge, and in full colour with an unknown
+  // status it is the only item in the stack.
   items.push_back(view::spacer());
   // The button needs both OS 11.0 or later and a known status; on 10.x the layout shows the text
   // only, with no way to toggle.
   if (osVersion_ >= view::OperatingSystemVersion{11, 0} && statusKnown()) {
-    items.push_back(
+    Node toggle =
         view::button(toggleInvocation(!on),
                      view::label(view::text(on ? "widget_disable" : "widget_enable"), "power"),
                      view::ButtonRole::none)
             .labelStyle(view::LabelStyle::iconOnly)
             .controlSize(view::ControlSize::regular)
-            .buttonBorderShape(view::ButtonBorderShape::circle));
+            .buttonBorderShape(view::ButtonBorderShape::circle);
+    if (widgetRenderingMode == view::WidgetRenderingMode::accented) toggle.widgetAccentable();
+    items.push_back(std::move(toggle));
   }
   return view::hstack(view::VerticalAlignment::center, std::nullopt, std::move(items));
 }
